When one of the victory tests' whole-screen checks fails, it reports only true or false. That does not show whether one stray pixel or the whole screen is wrong, or where to look. A failed comparison with the main menu should say how many pixels differ and describe the first one. The check for the coloured lines should name the pixel it found, or say there is none. What passes and fails must stay the same.

The two comparisons with the main menu call `sameIn` over 0, 0 to 639, 479 inside `EXPECT_TRUE`. `sameIn` returns a plain `bool`, so a failure prints the expression with false where true was expected. `anyColourAbove7` has the same weakness: it asks `anyIn` about colours 8 to 14 in turn and throws away which colour matched and where. These are pictures of 640 by 480 pixels, so whoever reads the failure has to run the script again and dump the screen to learn anything.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message along with the outcome and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I keep the name `anyColourAbove7` and change its return type, so its call sites should compile unchanged. They are probably all inside those two macros, which is worth a quick check, though the conversion to `bool` is implicit. For the menu comparison I add a small helper next to it, `samePicture`. Streaming extra text after each `EXPECT_TRUE` would be the other way, but it would repeat the pixel search in both tests. Changing `sameIn` itself would touch the shared scenario helpers, which other suites probably use as a `bool`.

Take a run that goes back to the menu but leaves one white pixel, colour 15, at (12, 40) where the menu is black. Today the check says false and nothing more. With `samePicture` it fails just the same, but the message reads "differing pixels: 1, the first at (12, 40) has colour 15 instead of 0". The count matters as much as the position: 1 suggests a leftover, while a count in the hundreds of thousands suggests that the victory screen never went away. For the other helper, a picture whose only bright pixel is colour 9 at (300, 200) gives true today; the new result is still a success, but it carries "colour 9 at (300, 200)". That text matters when `anyColourAbove7` sits under `EXPECT_FALSE`, because GoogleTest keeps the message when it negates the result. If no such pixel exists, the result is a failure that says so.

The outcomes must not move. The range stays 8 to 14, so white, colour 15, still does not count. Both loops run through 639 and 479 inclusive, the same corners that are passed to `anyIn` and `sameIn` today. The search now goes row by row instead of colour by colour, which changes which match comes first but not whether there is one. `Picture::at` does no bounds check, so the loops must stay inside those limits, and they do.

No new test is needed, since the existing cases exercise both helpers on their passing side. In `samePicture` the captured picture comes first and the menu second, so that "instead of" names the menu's colour; both calls have to keep that order.

@@ -19,10 +19,30 @@
     for (int h = base + 1; h <= base + 10; ++h) file.hole(h).occupant = branch;
 }
 
-bool anyColourAbove7(const Picture& p) {
-    for (int c = 8; c <= 14; ++c)
-        if (p.anyIn(c, 0, 0, 639, 479)) return true;
-    return false;
+// Whether a pixel has one of the colours 8 to 14; the message names the first one found.
+::testing::AssertionResult anyColourAbove7(const Picture& p) {
+    for (int y = 0; y <= 479; ++y)
+        for (int x = 0; x <= 639; ++x)
+            if (const int c = p.at(x, y); c >= 8 && c <= 14)
+                return ::testing::AssertionSuccess() << "colour " << c << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no pixel has a colour from 8 to 14";
+}
+
+// Whether the whole pictures are alike; the message counts the differing pixels and shows the first.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y <= 479; ++y)
+        for (int x = 0; x <= 639; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY << ") has colour "
+           << actual.at(firstX, firstY) << " instead of " << expected.at(firstX, firstY);
 }
 
 class Victory : public ::testing::Test {
@@ -79,7 +99,7 @@
     EXPECT_EQ(scenario::play(""), 0);
     const Picture menu = scenario::capture();
     EXPECT_EQ(scenario::play(lastStep() + "key 65\nwait 300\nkey 66\nwait 300\n"), 0);
-    EXPECT_TRUE(scenario::capture().sameIn(menu, 0, 0, 639, 479));
+    EXPECT_TRUE(samePicture(scenario::capture(), menu));
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(game.playerNames[p].str(), "??") << p;
     EXPECT_EQ(headless::cursorLevel(), 0);
 
@@ -91,7 +111,7 @@
     EXPECT_EQ(scenario::play(""), 0);
     const Picture menu = scenario::capture();
     EXPECT_EQ(scenario::play(lastStep() + "key f1\nwait 300\n"), 0);
-    EXPECT_TRUE(scenario::capture().sameIn(menu, 0, 0, 639, 479));
+    EXPECT_TRUE(samePicture(scenario::capture(), menu));
     EXPECT_EQ(game.playerNames[1].str(), "??");
 }
 
